The Bible window tests do not cover the plainest way a note could get lost: the reader types a note, or clears one, and closes just that window before the idle save runs. Please pin down that closing writes the change without any message, and that opening the same verse again shows the saved note, or an empty bar when the note was cleared. Program behaviour stays as it is.

The fixture can type into a window's note bar, read back what the editor shows, and read what another connection finds in Study.mdb through stored. It has no helper for closing a window. The idle autosave test just above the new case ends with the window still open, so it says nothing about a window that goes away before the timer fires. CStudyEditor waits kAutosaveDelay, 500 ms, after the last change, and saveBeforeClose is what has to cover a reader who closes sooner. If that call were lost from the close path, a quickly closed window would drop its note silently.

I want the test to go through window->close() and not call saveBeforeClose directly. A direct call would only prove that the bar can write, whereas the risk lies in whether closing the window asks it to. Closing alone is not quite enough for the second half, though. The window is probably deleted through a deferred delete, which does not run by itself while no event loop is executing. The fixture's close helper therefore calls window->close(), sends the posted DeferredDelete events and returns what close() answered. After that, opening VRA again should build a fresh window rather than bring the old one forward, so the text it shows comes from the file.

The idle save must not be able to make the test pass by accident. I set the autosave delay to 60000 ms before each change, and I check the file just before each close. With "닫기 전에" typed at VRA gen 1:1, stored returns nothing before the close and "닫기 전에" after it. With the present tests, a close path that skipped the write would leave stored returning nothing and no check on a single window's successful close would notice, though the save-failure test would miss its refused close. With the new case the comparison after the close fails.

Clearing deserves the same treatment, because an empty text means that the row is deleted, not that there is nothing to save. In the reopened window the editor is selected and emptied. Before the close, stored still returns the old note, and after it stored returns nothing. A close path that treated an empty editor as unchanged would leave the old note behind, and it would come back at the next opening. The third window must therefore show an empty editor and report hasNote() as false.

The remaining checks cover what the reader sees. The second window must report hasNote() as true, show the typed text and be unmodified, since loading a note is not an edit. Both closes must return true, and I use ASSERT_TRUE there because the lines that follow assume that the window is gone. The messages list must still be empty at the end, because an ordinary close has nothing to tell. I leave the refused close out of this case, because it needs a locked file and is a different situation.

@@ -61,6 +61,12 @@
         window->noteBar()->editor()->setFocus();
         typeInto(window->noteBar()->editor(), text);
     }
+    // Closes a window and deletes it, as the event loop would; false when it refused.
+    static bool close(CBibleFrame* window) {
+        const bool closed = window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
     static QString shown(CBibleFrame* window) { return window->noteBar()->editor()->toPlainText(); }
     // What another program reading the note file finds.
     std::optional<std::string> stored(const NoteKey& key) {
@@ -133,6 +139,36 @@
     EXPECT_EQ(shown(window), QStringLiteral("세상을 사랑하사"));
     EXPECT_TRUE(window->hasNote());
     EXPECT_FALSE(window->noteBar()->isModified());
+}
+
+// The reader closes the window before the idle save: the change is written without a message
+// and is there when the verse is opened again.
+TEST_F(StudyEditorTest, ClosingTheWindowSavesTheChangeAndOpeningItAgainShowsIt) {
+    const NoteKey key{"VRA", "gen", "1", "1"};
+    CBibleFrame* window = open("VRA", "VRAgen001001");
+    window->noteBar()->setAutosaveDelay(60000);
+    type(window, QStringLiteral("닫기 전에"));
+    EXPECT_FALSE(stored(key));
+    ASSERT_TRUE(close(window));
+    EXPECT_EQ(stored(key), "닫기 전에");
+
+    window = open("VRA", "VRAgen001001");
+    EXPECT_TRUE(window->hasNote());
+    EXPECT_EQ(shown(window), QStringLiteral("닫기 전에"));
+    EXPECT_FALSE(window->noteBar()->isModified());
+
+    // A note cleared just before the close is deleted.
+    window->noteBar()->setAutosaveDelay(60000);
+    window->noteBar()->editor()->setFocus();
+    window->noteBar()->editor()->selectAll();
+    QTest::keyClick(window->noteBar()->editor(), Qt::Key_Delete);
+    EXPECT_EQ(stored(key), "닫기 전에");
+    ASSERT_TRUE(close(window));
+    EXPECT_FALSE(stored(key));
+    window = open("VRA", "VRAgen001001");
+    EXPECT_FALSE(window->hasNote());
+    EXPECT_EQ(shown(window), QString());
+    EXPECT_TRUE(messages.empty());
 }
 
 // Another program (a second instance, qel-mkdb --import-notes) writes the note while the bar
